If the user hides the camera in the recording room and then leaves, the engine is handed back with its video still switched off. That engine can be the process's own, so the next window may open without a camera picture. Leaving the room should hand the engine back with video on.

`releaseEngine` clears the owner window, passes two null widgets to `setVideoWidgets` and calls `stopPreview`. None of these calls touches the switch that `enableVideo` controls, and the comment above `initVideoController` likewise names only the owner, the widgets and the preview as undone. The room can turn that switch off while it is open, and a null engine in its collaborators means the process's own `AgoraController`, which outlives the room. The controller keeps an `m_videoEnabled` member, so the off state probably carries over to whichever window binds the engine next. A new room starts with `m_cameraShown` true, so its button would then disagree with the engine.

There are two ways to end up with the video off. One is the title bar button, which is recorded in `m_cameraShown`. The other is the camera widget's own hide button, which works through the camera switch and is reported by `isVideoShown()`. I therefore check both in `releaseEngine` and call `enableVideo(true)` if either says off. Turning the video on when a recording room starts would be the alternative, but it would help only the next recording room and not a class window sharing the engine. Calling `enableVideo(true)` on each release would also work, but it is a needless engine call when the user never hid the camera.

The position of the call matters. It comes after the widgets are cleared, so the engine has no window of this room to paint into, and before `stopPreview`, so stopping the preview remains the last request. I still have to check that the real controller accepts this order without a noticeable flash of the camera. `m_cameraWidget` is a guarded pointer and may be null, in which case `m_cameraShown` alone decides.

Take a room left with `m_cameraShown` false: today the engine gets the null owner, the null widgets and `stopPreview`, and its video stays off. With the new lines it also gets `enableVideo(true)` just before `stopPreview`. With `m_cameraShown` true and `isVideoShown()` true, the calls are the same as today. A test with a fake engine should pin down both cases, the widget's own hide button, and the order relative to `stopPreview`.

@@ -397,7 +397,8 @@
     m_cameraWidget->move(0, 0);
 }
 
-// Binds the engine to this window; releaseEngine undoes the owner, the widgets and the preview.
+// Binds the engine to this window; releaseEngine undoes the owner, the widgets and the preview, and
+// switches the video back on if the user left it off.
 // Without an engine the room still opens, only without a preview.
 void RecordRoom::initVideoController()
 {
@@ -454,6 +455,13 @@
     disconnect(m_engine, nullptr, this, nullptr);
     m_engine->setOwnerWindow(nullptr);
     m_engine->setVideoWidgets(nullptr, nullptr);
+    // The user may have switched the video off, with the title bar's button or in the camera widget
+    // itself. That choice belongs to this room, but the engine can outlive it, and the next window
+    // would begin without a picture. Done before stopPreview, so that stopping is the last request
+    // the engine gets from here.
+    const bool videoLeftOff = !m_cameraShown || (m_cameraWidget && !m_cameraWidget->isVideoShown());
+    if (videoLeftOff)
+        m_engine->enableVideo(true);
     m_engine->stopPreview();
 }
 
